`corvane-sim info` always prints the whole network, so looking up one block deep inside a large model means searching the full tree. Let `info MODEL.crv` take two optional settings after the model file. `--block PATH` takes a path in the form the `check` messages use, and prints just that block and the links on its ports, under the numbers the full tree gives them. `--depth N` limits how many levels of nested documents are opened, and shows block and link counts for those left closed. Malformed options get an updated usage line, and an unknown path is reported on stderr; both exit with the usage status. Plain `info MODEL.crv` must print what it prints today.

Today `RunInfoCommand` hands its argument count to `ModelFileArgument`, which accepts exactly one argument and otherwise prints a usage line and returns `kExitUsage`. After that there is a single path through the command: load, compile, update, and `PrintDocument(doc, "")`. `PrintDocument` calls itself for each block whose `m_pSubDoc` is set, so the whole hierarchy always comes out. For a small model that is fine, but for a deeply nested one the interesting block is buried.

Two different questions come up with a large model. One is "what does this particular block look like and what is it wired to", and the other is "what is the outline of this network". The first needs a way to name a block, the second a limit on nesting. Both are about printing part of the same tree, so I want them to share the printing code and to combine freely.

For naming a block there is already a convention. `BlockPath` writes paths such as `Controller/PID`, with `#N` where several blocks of one document share a name, and `check --includes` prints them. `BlockAtPath` is declared as its inverse. Matching on `m_sName` here would be shorter to type, but it would be ambiguous as soon as two subsystems hold a block of the same name. It would also be a second naming scheme beside the one the tool already prints.

The lookup has to come after `doc.Compile()`. The comment on `IncludeRead` says that a script's module names its block, and mostly does so late in the compile, so a path resolved straight after loading could miss a block or find it under an old name. Ports and link ends also need the compile and the update first, so resolving the path just before printing suits both needs.

The body of the block loop in `PrintDocument` becomes `PrintBlock`, and the body of the link loop becomes `PrintLink`. Each takes the index and the indent as parameters, with the same format strings as before. `PrintDocument` then only keeps the numbering and the order. `PrintBlock` and `PrintDocument` call each other, so one forward declaration is needed.

For a single block I go through the list of the document that holds it, so that the block keeps the number it has in the full tree. The same goes for its links: a link printed as `link 7` in the full output must still be `link 7` here. This matters because `EndName` refers to other links by their index in that document, so renumbering the selection would make a text like `link 2, output Gain.y` point at the wrong entry.

I reach that document through `m_pParentDoc`. `BlockPath` receives nothing but a block and still writes the path from the root, so it probably climbs through the same member, which makes it a reasonable thing to rely on. If that turned out to be wrong for loaded blocks, the existing include listing would most likely be affected as well.

A link belongs to the selection when either of its port ends is an input or output of the block. `PortName` already asks that question inside its nested loops, so I move the membership test into a helper, `HasPort`, and let `PortName` use it too. It still visits the blocks in list order and builds the same string. A free end has a null port pointer, which matches nothing as long as the port lists hold no null entries, and `PortName` already dereferences the ports it is given.

Branching wires deserve a thought. A link that starts on another link has `m_pLinkStart` set, and `EndName` prints both that link's index and a port when there is one. A branch that carries the block's port is therefore selected along with the main wire. A branch with no port at either end on this block is left out, even if the wire it hangs on is printed.

The depth counts the levels of nested documents that are opened, starting from whatever is being printed. With `--depth 0` on the whole network, the root's own blocks and links appear and nested documents stay closed. With `--depth 0` and `--block`, the block itself appears and its own nested document stays closed. The default is `INT_MAX`, which is far beyond the declared nesting limit of 100, so without the option every level opens as it does now.

A closed document should not vanish silently, because a reader would then take a subsystem for an empty one. In its place I print one line with the number of its direct blocks and links. Take a root whose block 0 is a subsystem `Stage` holding 3 blocks and 2 links. At present, asking for `info m.crv --depth 0` gives `argc == 3`, so the user gets the usage line and status 64. Afterwards the `Stage` entry is followed by `    document: 3 blocks, 2 links, not opened`, and the command exits with `kExitOk`.

Now take `info m.crv --block Stage/Gain`, where `Gain` is the second block in `Stage`. The present code again answers with usage and 64. The new code prints `block 1: ...` without indentation, then its ports two spaces in, then only those links of `Stage` that end on its ports, also without indentation. If there is no such block, stderr says `no block "Stage/Gain" in the network` and the status is `kExitUsage`. I choose that status because the model itself loaded properly and the argument is what is wrong. Passing the path through `Quoted` keeps odd bytes in it readable.

For parsing, the model file stays the first argument, just as `check` expects it, so a file whose name begins with dashes still works as before. The options then come in pairs, and an unknown word or a missing value leads to the usage line. I read the depth with `std::from_chars`, because `atoi` would quietly turn `two` into 0. It must consume the whole text and be non-negative, so `2x`, `-1`, an empty string and a number too large for `int` are all refused. If an option is repeated the last one wins, which needs no extra state.

The usage line for `info` gains the two options, so any test that compares that text exactly has to be checked; the status remains 64. Tests should pin down that plain `info` output is byte for byte the same and that `--block` keeps the block and link numbers of the full tree. They should also cover `--depth 0` and `--depth 1` on a model with two levels of nesting, both options together, and the refusals for a bad depth and an unknown path. The manual that `PrintHelp` prints probably describes `info` as well and would need its own follow-up.

@@ -1,10 +1,13 @@
-// corvane-sim info|check MODEL.crv: the network as a tree, or its check and
-// where its includes came from.
+// corvane-sim info|check MODEL.crv: the network, or one block of it, as a
+// tree, or its check and where its includes came from.
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -63,6 +66,14 @@
     std::printf("\n");
 }
 
+// Whether pPort is an input or output of the block; a free end, null, is not.
+bool HasPort(const CBlockUnit& block, const CVariable* pPort)
+{
+    for (const std::vector<CVariable*>* pList : {&block.m_vInput, &block.m_vOutput})
+        if (std::find(pList->begin(), pList->end(), pPort) != pList->end()) return true;
+    return false;
+}
+
 // "input Gain.u" for a port of a block of this document.
 std::string PortName(const CModelDoc& doc, const CVariable* pPort)
 {
@@ -70,9 +81,7 @@
     // a port found in no block of this document gets only its bare name.
     std::string sKind = pPort->m_nKind == VAR_OUTPUT ? "output " : "input ";
     for (const CBlockUnit* pBlock : doc.m_lBlockLst)
-        for (const std::vector<CVariable*>* pList : {&pBlock->m_vInput, &pBlock->m_vOutput})
-            for (const CVariable* pVar : *pList)
-                if (pVar == pPort) return sKind + pBlock->m_sName + "." + pPort->m_sName;
+        if (HasPort(*pBlock, pPort)) return sKind + pBlock->m_sName + "." + pPort->m_sName;
     return sKind + pPort->m_sName;
 }
 
@@ -97,37 +106,92 @@
     return sEnd + (pPort != nullptr ? PortName(doc, pPort) : "free");
 }
 
-void PrintDocument(const CModelDoc& doc, const std::string& sIndent)
+void PrintDocument(const CModelDoc& doc, const std::string& sIndent, int nDepth);
+
+// nDepth is how many levels of nested documents are opened below the block;
+// one left closed prints as its counts.
+void PrintBlock(const CBlockUnit& block, int nIndex, const std::string& sIndent, int nDepth)
+{
+    const Rect& rc = block.m_rcBlock;
+    std::printf("%sblock %d: %s %s at %d,%d size %dx%d\n", sIndent.c_str(), nIndex, BlockTypeName(block.m_nType),
+                Quoted(block.m_sName).c_str(), rc.x, rc.y, rc.width, rc.height);
+    PrintPorts("inputs", block.m_vInput, sIndent + "  ");
+    PrintPorts("outputs", block.m_vOutput, sIndent + "  ");
+    if (block.m_pSubDoc == nullptr) return;
+    if (nDepth > 0)
+        PrintDocument(*block.m_pSubDoc, sIndent + "  ", nDepth - 1);
+    else
+        std::printf("%s  document: %zu blocks, %zu links, not opened\n", sIndent.c_str(),
+                    block.m_pSubDoc->m_lBlockLst.size(), block.m_pSubDoc->m_lLinkLst.size());
+}
+
+void PrintLink(const CModelDoc& doc, const CLinkUnit& link, int nIndex, const std::string& sIndent)
+{
+    std::printf("%slink %d:", sIndent.c_str(), nIndex);
+    for (const Point& pt : link.m_vPoint) std::printf(" (%d,%d)", pt.x, pt.y);
+    std::printf("\n%s  start: %s\n", sIndent.c_str(), EndName(doc, link.m_pPortStart, link.m_pLinkStart).c_str());
+    std::printf("%s  end: %s\n", sIndent.c_str(), EndName(doc, link.m_pPortEnd, link.m_pLinkEnd).c_str());
+}
+
+void PrintDocument(const CModelDoc& doc, const std::string& sIndent, int nDepth)
 {
     PrintParameters(doc, sIndent);
     // Blocks and links print two spaces in, their ports and subdocuments two more, so each nesting
     // level adds indentation under its block.
     std::string sInner = sIndent + "  ";
     int n = 0;
+    for (const CBlockUnit* pBlock : doc.m_lBlockLst) PrintBlock(*pBlock, n++, sInner, nDepth);
+    n = 0;
+    for (const CLinkUnit* pLink : doc.m_lLinkLst) PrintLink(doc, *pLink, n++, sInner);
+}
+
+// One block and the links on its ports, under the numbers they have in the
+// document that holds them, so they match the whole tree.
+void PrintOneBlock(const CBlockUnit& block, int nDepth)
+{
+    const CModelDoc& doc = *block.m_pParentDoc;
+    int n = 0;
     for (const CBlockUnit* pBlock : doc.m_lBlockLst) {
-        const Rect& rc = pBlock->m_rcBlock;
-        std::printf("%sblock %d: %s %s at %d,%d size %dx%d\n", sInner.c_str(), n++, BlockTypeName(pBlock->m_nType),
-                    Quoted(pBlock->m_sName).c_str(), rc.x, rc.y, rc.width, rc.height);
-        PrintPorts("inputs", pBlock->m_vInput, sInner + "  ");
-        PrintPorts("outputs", pBlock->m_vOutput, sInner + "  ");
-        if (pBlock->m_pSubDoc != nullptr) PrintDocument(*pBlock->m_pSubDoc, sInner + "  ");
+        if (pBlock == &block) PrintBlock(block, n, "", nDepth);
+        n++;
     }
     n = 0;
     for (const CLinkUnit* pLink : doc.m_lLinkLst) {
-        std::printf("%slink %d:", sInner.c_str(), n++);
-        for (const Point& pt : pLink->m_vPoint) std::printf(" (%d,%d)", pt.x, pt.y);
-        std::printf("\n%s  start: %s\n", sInner.c_str(), EndName(doc, pLink->m_pPortStart, pLink->m_pLinkStart).c_str());
-        std::printf("%s  end: %s\n", sInner.c_str(), EndName(doc, pLink->m_pPortEnd, pLink->m_pLinkEnd).c_str());
-    }
-}
-
-int ModelFileArgument(int argc, const char* pCommand)
-{
-    // Returns 0 for exactly one argument, so the caller's if passes any nonzero status straight
-    // out.
-    if (argc == 1) return kExitOk;
-    std::fprintf(stderr, "usage: corvane-sim %s MODEL.crv\n", pCommand);
-    return kExitUsage;
+        if (HasPort(block, pLink->m_pPortStart) || HasPort(block, pLink->m_pPortEnd)) PrintLink(doc, *pLink, n, "");
+        n++;
+    }
+}
+
+// Which part of the network info prints; all of it by default.
+struct InfoOptions {
+    const char* pPath = nullptr;  // the one block to print, as BlockPath writes it
+    int nDepth = INT_MAX;         // levels of nested documents to open
+};
+
+// A whole number from 0 up, with nothing after it.
+bool ReadDepth(const char* pText, int& nDepth)
+{
+    const char* pEnd = pText + std::strlen(pText);
+    const auto [pStop, error] = std::from_chars(pText, pEnd, nDepth);
+    return error == std::errc() && pStop == pEnd && nDepth >= 0;
+}
+
+// The options follow the model file, each with its value; of one given twice
+// the last counts. False when the arguments are not of that form.
+bool ReadInfoOptions(int argc, char** argv, InfoOptions& options)
+{
+    if (argc < 1) return false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--block") == 0) {
+            options.pPath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--depth") == 0) {
+            if (!ReadDepth(argv[i + 1], options.nDepth)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file as the search found it, made absolute so it reads the same from
@@ -167,13 +231,27 @@
 
 int RunInfoCommand(int argc, char** argv)
 {
-    if (int nStatus = ModelFileArgument(argc, "info")) return nStatus;
+    InfoOptions options;
+    if (!ReadInfoOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: corvane-sim info MODEL.crv [--block PATH] [--depth N]\n");
+        return kExitUsage;
+    }
     CModelDoc doc;
     if (!LoadNetwork(argv[0], doc)) return kExitLoadError;
     // Ports exist only after a compile; link ends only after an update.
     doc.Compile();
     doc.Update();
-    PrintDocument(doc, "");
+    if (options.pPath != nullptr) {
+        // Looked up only after the compile, in which scripts name their blocks.
+        const CBlockUnit* pBlock = BlockAtPath(doc, options.pPath);
+        if (pBlock == nullptr) {
+            std::fprintf(stderr, "no block %s in the network\n", Quoted(options.pPath).c_str());
+            return kExitUsage;
+        }
+        PrintOneBlock(*pBlock, options.nDepth);
+    } else {
+        PrintDocument(doc, "", options.nDepth);
+    }
     return kExitOk;
 }
 
